The activity feed can only be narrowed to given entities or to one device. An app that wants a room's activity, only locks and covers, or only what automations did has to fetch everything and filter it itself. Quiet entries also use up the limit, so a chatty home can push the interesting ones out of the reply. Let `GET /api/v1/activity` take `room`, `domain` and `cause` (the last two as comma-separated lists) and `quiet` (true or false), applied before the limit. Guests must still get only what they see, and requests without these parameters must answer as before.

The activity handler walks Home Assistant's logbook rows from the newest backwards and stops once `limit` entries are in the reply. The only test that drops a row on the way is `filter && !wanted.contains(row.entity_id)`, so entity ids are the only thing a caller can narrow by. Every other property the reply carries, such as the quiet flag and the cause, is worked out for the entry but never decides whether the entry is kept.

That matters because of the limit. A limit from 1 to 300 is taken and anything else leaves 300, so 300 is the most a reply can hold. Quiet entries count toward it like any other entry. A client that hides them after receiving the reply can therefore end up with a nearly empty list, although the window holds plenty of entries it would have shown.

A concrete case: the newest 300 rows come from entities that `quietActivity` marks as quiet, and row 301 is a lock that was opened. Today the loop fills the reply with the 300 quiet entries and stops, so the lock never appears, whatever the client does afterwards. With `quiet=false` the 300 rows are skipped without being counted, the loop reaches row 301, and the lock is the first entry of the reply.

The tests therefore have to sit inside the loop, ahead of the `push_back`, and not in a pass over the finished reply. A pass at the end would be shorter to write, but it would repeat the very problem the client has now. The loop condition already counts `reply.activity.size()`, so a `continue` before the entry is stored is enough to keep a dropped row out of the count.

I split the new parameters by what they describe. A room is a set of entities, so it belongs with the entity and device filters and can fill the same `filter` variable. Domain, cause and quiet are properties of a single row, so they go into a small struct that is read from the request once and consulted per row. Because the room becomes an ordinary entity filter, a room with exactly one entity also benefits from the existing rule that a single-entity filter is passed on to Home Assistant.

For the room I can reuse the helper that collects a guest's entities. It asks the store for `Devices("", "")`, and the first argument of that call is the room, with an empty text meaning no restriction. Giving the helper a room argument covers both uses: the guest without a filter passes an empty room and gets the same list as now, and the room filter passes the requested one. The helper already runs the devices through `visibleDevices`, so a guest who asks for a room gets only the devices there that it may see. The later narrowing with `seesEntity` still runs for a guest, and it is merely redundant in that case.

The room branch comes last in the chain, so a request that already names entities or a device keeps its meaning when a room is added to it. An unknown room probably yields no devices from the store. In that case, as with a missing store or a room without visible entities, the filter is empty and the reply is an empty feed without a logbook request. This is the same answer a device with no entities gets today.

The cause test must run after the engine override. When `engines` holds the entity and the cause kind is "device" or "service", the loop replaces the cause with one of kind "automation". A caller sees the replaced kind in the reply, so `cause=automation` has to match it and `cause=device` must not. Testing the raw result of `causeOf` would give a feed whose entries contradict the request.

This order also suggests moving some work. At present the entry is built first and `activityDevice` looks up the owning device before the quiet flag and the cause are known. If rows can be dropped for either reason, that lookup is wasted on them. I compute the category, the quiet flag and the cause first, and build the entry only for rows that stay. The entry gets the same values from the same calls, so a request without the new parameters produces the same entries in the same order.

For odd parameter values I follow the handler's tolerant habit instead of introducing an error reply. A `limit` out of range is ignored, and likewise a `quiet` that is neither "true", "1", "false" nor "0" leaves both sorts of entries in. A missing or empty `domain` or `cause` places no restriction. A text with no item in it, such as ",", gives an empty list that matches no row, and an unknown cause kind simply matches nothing. I prefer that to checking against a fixed set of kinds, because the set is decided by `causeOf`, and a second copy here would drift from it.

Both list parameters need splitting at commas and trimming, which `entityIDsParam` already does in a loop of its own. I would rather move that loop into a shared helper than write it twice. The helper drops empty items, and `entityIDsParam` keeps its own rule of exactly one dot. An empty item has no dot, so it was never accepted anyway. For "light.a, sensor.b ,bad,x.y.z" the helper yields the four items "light.a", "sensor.b", "bad" and "x.y.z", and `entityIDsParam` still returns just light.a and sensor.b. The history window route relies on this function too, so its results have to stay exactly as they are.

The helper returns views into the text it is given, which needs some care with lifetimes. The value of `req.Query(...)` may be a temporary that lives only to the end of the full expression. The function that turns a parameter into a wanted list therefore copies the items into `std::string` before it returns, and nothing in the struct points back into the request. In `entityIDsParam` the text belongs to the caller, and the items are copied into the result as well.

The three row conditions combine with each other and with the entity filter, so all of them must hold. `domain=lock,cover&cause=automation` means locks or covers that an automation moved. Matching is exact and case-sensitive, which suits ids and kinds that are compared literally elsewhere in the loop. I run the domain test first because it needs only the entity id, and the cause test last because it depends on the override.

Tests should pin down the interaction with the limit first: with `limit=1`, a newest row that is quiet and an older one that is not, the reply holds the quiet row without the parameter and the older row with `quiet=false`. An engine-managed entity should be found under `cause=automation` and absent under `cause=device`. A guest asking for a room with one visible and one hidden device should get only the visible device's entries, and a room without devices should give an empty feed and no logbook request. Finally, a request without the new parameters should be compared with today's reply, and `entityIDsParam` should be checked with empty items and surrounding spaces.

@@ -47,6 +47,26 @@
   return v;
 }
 
+// A yes or no, or none. Only "true", "1", "false" and "0" are read, exactly as written.
+std::optional<bool> yesOrNo(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The items of a text separated by commas, each trimmed, in the order given; empty items are
+// left out. The items are views into text.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view item = base::TrimSpace(text.substr(0, comma));
+    if (!item.empty()) out.push_back(item);
+    if (comma == text.size()) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Gives an empty string when the attribute is missing or is not a string.
 std::string textAttr(const ha::State& st, std::string_view key) {
   const base::Json* v = st.attributes.Find(key);
@@ -114,6 +134,38 @@
   w.Field("activity", a.activity);
   w.Field("since", a.since);
   w.EndObject();
+}
+
+// What the request wants of a logbook row besides its entity filter. A part that is not set
+// lets every row through; a row has to pass all the parts that are set.
+struct ActivityChoice {
+  std::optional<std::vector<std::string>> domains;
+  std::optional<std::vector<std::string>> causes;
+  // true keeps only the quiet entries, false only the others.
+  std::optional<bool> quiet;
+};
+
+// The wanted items of a list parameter, or none when it is missing or empty. A text without
+// any item, such as ",", gives an empty list, which no row matches.
+std::optional<std::vector<std::string>> wantedItems(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const std::string_view item : listItems(text)) out.emplace_back(item);
+  return out;
+}
+
+ActivityChoice activityChoice(const base::Request& req) {
+  ActivityChoice choice;
+  choice.domains = wantedItems(req.Query("domain"));
+  choice.causes = wantedItems(req.Query("cause"));
+  // Any other text than a yes or no leaves both sorts of entries in.
+  choice.quiet = yesOrNo(req.Query("quiet"));
+  return choice;
+}
+
+// Whether the item is one of the wanted ones; without a list every item is.
+bool isWanted(const std::optional<std::vector<std::string>>& wanted, std::string_view item) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), item) != wanted->end();
 }
 
 // The hub device of the entity and the entry's name after it: the device's name, or
@@ -149,11 +201,12 @@
   if (!rest.empty()) entry.name = deviceName + " \u00b7 " + std::string(rest);
 }
 
-// The entities of every device the guest sees.
-std::vector<std::string> guestEntities(Server& s, const auth::Principal* p) {
+// The entities of every device the caller sees in the room, or in the whole home when room is
+// empty.
+std::vector<std::string> visibleEntities(Server& s, const auth::Principal* p, std::string_view room) {
   std::vector<std::string> out;
   // If listing the devices fails, the list stays empty, and activity then answers an empty feed.
-  base::Result<std::vector<model::Device>> all = s.store->Devices("", "");
+  base::Result<std::vector<model::Device>> all = s.store->Devices(room, "");
   if (!all.ok()) return out;
   for (const model::Device& d : visibleDevices(p, std::move(*all)))
     for (std::string& e : s.store->DeviceEntities(d.ID)) out.push_back(std::move(e));
@@ -180,11 +233,19 @@
       writeJSON(w, 200, ActivityReply{{}, replyTime(start)});
       return;
     }
+  } else if (const std::string room = req.Query("room"); !room.empty()) {
+    // A room stands for the entities of its devices the caller sees. Without any, or without a
+    // store, the feed is empty and Home Assistant is not asked either.
+    filter = s.store != nullptr ? visibleEntities(s, p, room) : std::vector<std::string>{};
+    if (filter->empty()) {
+      writeJSON(w, 200, ActivityReply{{}, replyTime(start)});
+      return;
+    }
   }
   // A guest's feed holds only the entities of the devices it sees.
   if (!seesWholeHome(p)) {
     if (!filter) {
-      filter = s.store != nullptr ? guestEntities(s, p) : std::vector<std::string>{};
+      filter = s.store != nullptr ? visibleEntities(s, p, "") : std::vector<std::string>{};
     } else {
       // A given filter is only narrowed to the entities this guest sees; a guest without a filter
       // gets all of its visible entities.
@@ -199,6 +260,7 @@
   // Only a limit from 1 to 300 is taken; anything else leaves 300.
   if (std::optional<std::int64_t> n = wholeNumber(req.Query("limit")); n && *n >= 1 && *n <= kActivityLimit)
     limit = static_cast<int>(*n);
+  const ActivityChoice choice = activityChoice(req);
 
   base::UrlValues query{{"end_time", {editor::haTime(now)}}};
   // Only a single-entity filter is passed to Home Assistant; a larger filter fetches the whole
@@ -227,25 +289,30 @@
   if (s.engineManagedEntities) engines = s.engineManagedEntities();
   ActivityReply reply{{}, replyTime(start)};
   // Rows are read from the end of Home Assistant's list backwards, stopping once limit entries are
-  // kept; rows dropped by the filter do not count toward the limit.
+  // kept; rows dropped by the filter or by the request's choice do not count toward the limit.
   for (auto it = rows->rbegin(); it != rows->rend() && static_cast<int>(reply.activity.size()) < limit; ++it) {
     const editor::LogbookRow& row = *it;
     if (filter && !wanted.contains(row.entity_id)) continue;
-    editor::Activity entry{.time = row.when, .name = row.name, .message = row.message, .entity = row.entity_id,
-                           .state = row.state};
+    if (!isWanted(choice.domains, editor::entityDomain(row.entity_id))) continue;
     std::string category;
     if (s.store != nullptr) {
       // The entity category is empty when there is no registry entry or it has no category.
       if (std::optional<ha::Entity> reg = s.store->EntityReg(row.entity_id)) category = reg->entity_category.value_or("");
-      activityDevice(s, row.entity_id, entry);
     }
-    entry.quiet = editor::quietActivity(row.entity_id, row.state, category);
+    const bool quiet = editor::quietActivity(row.entity_id, row.state, category);
+    if (choice.quiet && *choice.quiet != quiet) continue;
     editor::Cause cause = editor::causeOf(people, row);
     // An entity an engine controls, changed by its device or by a service call, is shown as caused
     // by an automation named after the engine; other causes are kept.
     if (auto engine = engines.find(row.entity_id);
         engine != engines.end() && (cause.kind == "device" || cause.kind == "service"))
       cause = editor::Cause{.kind = "automation", .name = engine->second};
+    // The wanted causes are compared with the cause the reply shows, so after the engines.
+    if (!isWanted(choice.causes, cause.kind)) continue;
+    editor::Activity entry{.time = row.when, .name = row.name, .message = row.message, .entity = row.entity_id,
+                           .state = row.state};
+    if (s.store != nullptr) activityDevice(s, row.entity_id, entry);
+    entry.quiet = quiet;
     entry.cause = std::move(cause);
     reply.activity.push_back(std::move(entry));
   }
@@ -407,15 +474,11 @@
 
 std::vector<std::string> entityIDsParam(std::string_view text) {
   std::vector<std::string> out;
-  for (;;) {
-    // Splits at commas, trims each item and keeps only items with exactly one dot. For example,
-    // "light.a, sensor.b ,bad,x.y.z" gives light.a and sensor.b, and an empty text gives nothing.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view item = base::TrimSpace(text.substr(0, comma));
+  // Keeps only items with exactly one dot. For example, "light.a, sensor.b ,bad,x.y.z" gives
+  // light.a and sensor.b, and an empty text gives nothing.
+  for (const std::string_view item : listItems(text))
     if (std::count(item.begin(), item.end(), '.') == 1) out.emplace_back(item);
-    if (comma == text.size()) return out;
-    text.remove_prefix(comma + 1);
-  }
+  return out;
 }
 
 // Reply times are UTC RFC 3339 with nanoseconds.
